The strategy tests know one way for a game to end: a gammon win. Single wins, backgammon wins and lost games are not checked, and for MultiNNStrategy even the gammon win is checked only through its equity, not its probabilities. A mistake in the sign or size of another ending would therefore pass unnoticed. Please cover single, gammon and backgammon endings, won and lost, for both NNStrategy and MultiNNStrategy: equity, probabilities, and move choice when candidates are finished, including lists with no game still in play. The existing checks should stay.

The only finished position these tests use is kGammonWin, a board with fifteen opponent checkers on point 7 and none of the mover's. The NNStrategy test expects an equity of 2.0 and the probabilities {1, 1, 0, 0, 0} for it, and the MultiNNStrategy test expects the equity of 2.0. That is one ending out of six, because a game can be won or lost as a single, a gammon or a backgammon.

The gap matters because a finished game is scored directly and not by the network, as the comment in the NNStrategy test says. A strategy that returned 2 for any win, or that sent lost boards through its network, would still satisfy the present expectations on finished games. MultiNNStrategy is covered more thinly still, since its test never asks for the probabilities of a finished board.

The expected values need no guessing. check_game_over is documented to return 1, 2 or 3 for a win and the mirrored negative values for a loss. Probs holds win, gammon win, backgammon win, gammon loss and backgammon loss, with gammons including backgammons. A backgammon win is therefore {1, 1, 1, 0, 0}, and a backgammon loss is {0, 0, 0, 1, 1}.

I keep kGammonWin as it is and add five more boards beside it. Fourteen opponent checkers on point 7 mean that one has been borne off, so the win is a single. Fifteen on point 3 sit in the mover's home board, which makes it a backgammon. The losses are the same layouts from the other side: the mover's checkers stand on point 18 for the single and the gammon, and on point 22 for the backgammon, because a point p becomes 25 - p when the board is flipped.

Two examples show what changes. For the board with fifteen opponent checkers on point 3, the present tests expect nothing; the new ones expect an equity of 3 and {1, 1, 1, 0, 0}. For the board with the mover's fifteen checkers on point 22, the new tests expect {0, 0, 0, 1, 1}, and the cubeless formula 2*p0 - 1 + p1 + p2 - p3 - p4 gives 0 - 1 - 1 - 1, which is -3. All these values are small integers, so exact comparison is safe.

I put the six endings in one table and check them in a function that takes a const Strategy&. The alternative is to write the expectations out in each test, as is done now for the gammon win. With six endings, two queries and two strategies that becomes a long repetition, and the two copies could drift apart, which is probably how the MultiNNStrategy test came to check less. Since both classes derive from Strategy, one function serves them both. It names the type in its signature, so I include its header directly.

Before using a table entry, that function asserts that check_game_over gives the stake written in the table. Without this, a badly built board would show up as a strategy failure and send the reader to the wrong code. I also ask each question with the race flag false and true. Both classes document that they ignore the flag, and a board with only one side's checkers left is where a mistaken shortcut for races could slip in.

Move choice deserves its own checks, because choosing the best index is separate from scoring one board. A backgammon loss next to the starting position must lose in either order: the network's sigmoid outputs keep its equity above -3 short of a perfect loss. This mirrors the reasoning the tests already use for the gammon win. Trying both orders guards against an answer that is right only because index 0 is the default.

Lists made up only of finished games are the other edge case, since NNStrategy scores finished candidates apart from the rest and here the network has nothing to do. With a backgammon loss, a single loss and a gammon loss in that order, the answer must be 1, the smallest loss. That also catches a starting score that no negative result can beat. With a single win, a backgammon win, a gammon win and a second backgammon win, the answer must again be 1, which pins both the larger stake and the rule that the first of equals is kept.

In real play a post-move board is hardly ever a loss for the side that has just moved, so the lost endings mainly pin down the interface. I still think they belong here, because the documented outcomes cover both signs and a wrong sign is an easy mistake to make. The current expectations on kGammonWin all stay, and the comment at the top of the file gains a sentence on finished games so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks NNStrategy and MultiNNStrategy against direct forward passes of their networks. It covers
  * which encoding each network receives (196 Tesauro inputs or 244 extended contact inputs) and
  * which network each position type selects. It also checks that constructors reject null or
- * mismatched networks and name the file that failed to load. Finally, it checks that move choice
+ * mismatched networks and name the file that failed to load. It checks that a finished game scores
+ * its fixed outcome, for each of the six ways a game can end. Finally, it checks that move choice
  * handles finished games, ties, empty lists and lists longer than 32 candidates. Networks are
  * built in memory from seeds or saved under the temp directory, and each test removes the files it
  * saved.
@@ -19,6 +20,7 @@
 #include "engine/board/moves.h"
 #include "engine/eval/multi_nn_strategy.h"
 #include "engine/eval/nn_strategy.h"
+#include "engine/eval/strategy.h"
 #include "tests/engine/board_builder.h"
 
 using namespace tavrin;
@@ -52,6 +54,53 @@
 const Board kRaceAndCrashed = make_board({{20, 1}, {1, 14}, {22, -15}});
 // Mover bears off the last checker, opponent has none off: a gammon (+2).
 const Board kGammonWin = make_board({{7, -15}});
+// One opponent checker off: a single win. All fifteen in the mover's home board: a backgammon.
+const Board kSingleWin = make_board({{7, -14}});
+const Board kBackgammonWin = make_board({{3, -15}});
+// The same three endings from the losing side: point p becomes 25 - p.
+const Board kSingleLoss = make_board({{18, 14}});
+const Board kGammonLoss = make_board({{18, 15}});
+const Board kBackgammonLoss = make_board({{22, 15}});
+
+// The six ways a game can end, with the check_game_over value and the exact probabilities of each.
+struct FinishedGame {
+  const char* name;
+  Board board;
+  int points;
+  Probs probs;
+};
+const FinishedGame kFinishedGames[] = {
+    {"single win", kSingleWin, 1, {1, 0, 0, 0, 0}},
+    {"gammon win", kGammonWin, 2, {1, 1, 0, 0, 0}},
+    {"backgammon win", kBackgammonWin, 3, {1, 1, 1, 0, 0}},
+    {"single loss", kSingleLoss, -1, {0, 0, 0, 0, 0}},
+    {"gammon loss", kGammonLoss, -2, {0, 0, 0, 1, 0}},
+    {"backgammon loss", kBackgammonLoss, -3, {0, 0, 0, 1, 1}},
+};
+
+// Checks that s scores each finished game by its fixed outcome, whatever the race flag says.
+void expect_fixed_outcomes(const Strategy& s) {
+  for (const FinishedGame& g : kFinishedGames) {
+    // Confirms that the board ends the game the way its name says.
+    ASSERT_EQ(check_game_over(g.board), g.points) << g.name;
+    for (bool race : {false, true}) {
+      EXPECT_EQ(s.evaluate(g.board, race), g.points) << g.name << ", race " << race;
+      EXPECT_EQ(s.evaluate_probs(g.board, race), g.probs) << g.name << ", race " << race;
+    }
+  }
+}
+
+// Checks the choice between a lost game and an open position, and among finished games alone.
+void expect_choice_by_outcome(const Strategy& s) {
+  const Board a = starting_board();
+  // A backgammon loss scores -3, below any network equity but a perfect -3.
+  EXPECT_EQ(s.best_move_index(Boards{kBackgammonLoss, a}, false), 1);
+  EXPECT_EQ(s.best_move_index(Boards{a, kBackgammonLoss}, false), 0);
+  // The smallest loss is the best of three.
+  EXPECT_EQ(s.best_move_index(Boards{kBackgammonLoss, kSingleLoss, kGammonLoss}, false), 1);
+  // The largest win is the best, and the first of two equal ones is kept.
+  EXPECT_EQ(s.best_move_index(Boards{kSingleWin, kBackgammonWin, kGammonWin, kBackgammonWin}, false), 1);
+}
 
 // Returns what() of a std::runtime_error thrown by construct; any other exception type propagates.
 template <class T>
@@ -135,6 +184,9 @@
   EXPECT_EQ(s.evaluate(kGammonWin, false), 2.0);
   // The finished position is scored directly, not by the network, so the probabilities are exact.
   EXPECT_EQ(s.evaluate_probs(kGammonWin, false), (Probs{1, 1, 0, 0, 0}));
+  // The other endings, won and lost, follow the same rule.
+  expect_fixed_outcomes(s);
+  expect_choice_by_outcome(s);
 }
 
 TEST(MultiNNStrategy, NetworkAndEncodingByPositionType) {
@@ -181,6 +233,9 @@
   // On a tie, the first index is kept.
   EXPECT_EQ(s.best_move_index(Boards{a, a}, false), 0);
   EXPECT_EQ(s.best_move_index(Boards{a, kGammonWin}, false), 1);
+  // Finished games bypass all the networks, so the outcomes match those of NNStrategy.
+  expect_fixed_outcomes(s);
+  expect_choice_by_outcome(s);
   EXPECT_EQ(s.evaluate(kGammonWin, false), 2.0);
 }
 
